The peer can only push bytes from the remote host to the client. Nothing measures the other direction, so the benchmark cannot say whether a relay still passes on a key press while it is busy with a flood.

Add a command `keys HEX N MS`: the client sends those bytes N times, one every MS ms, also during a flood. The answer is the usual line followed by `keys=N median_ms=… p95_ms=… worst_ms=…`, the delays until the bytes reach the remote host. A key that does not arrive within `--wait` fails the command. Answers to the other commands keep their format.

The header describes a one-way tool: a remote host that sends what it is told and a client that reads and counts everything. Each sending command it lists, `file`, `newlines`, `random`, `hex`, `repeat` and `flood`, puts bytes in on the remote host's side. For a hostile-stream benchmark that leaves out half of the question. A relay can deliver a flood at full speed and still be useless, because a key pressed at the client sits in a queue behind the output. The program already holds both ends of the connection, so it is the natural place to measure that.

Today a line such as `keys 1b5b41 3 100` matches no command. It falls through to the last test in the chain, which sets `rc = -1` for anything that is not `status`, and the answer is `fail cmd=keys error="bad command"` as long as `errno` is still 0. A new command name therefore takes nothing away from any command that works now.

The first design question is who reads on the remote host's side. The obvious choice is a twin of the client's reader thread with another atomic counter. That would tell me that bytes arrived, but the main thread would have to poll the counter, and `caught_up` shows what such polling costs: it sleeps 1 ms between looks. That is too coarse for a delay that may be well below a millisecond on loopback. A timestamp shared between threads would repair this at the price of more shared state.

I prefer to let the main thread do it. It writes the key on `g_client` and then waits in `poll` on `g_remote`, so it wakes when the bytes arrive and takes the time itself. Nothing new is shared, and the header's sentence about the counters stays true. A flood runs in a thread of its own, so the main thread is free to press keys in the meantime, and one thread sending on `g_remote` while another receives on it is fine for a TCP socket.

The second question is how to recognise a key. Counting bytes is fragile, because a relay that interprets the stream may write answers of its own back to the remote host, and a hostile stream is just the kind that provokes them. So I search for the key's bytes in what arrives. Before each key, `press_key` also discards whatever is already waiting, which takes care of old answers and of a key from an earlier failed command that arrived late.

The search has to survive a key that is split across two reads. Suppose the key is `1b5b41` and the first read returns `1b 5b 30 6e 1b 5b`. There is no match yet, so the last two bytes, one fewer than the key's length, are kept at the front of the buffer. When `41` arrives, the buffer holds `1b 5b 41` and the key is found. The hex argument is at most 4095 characters, so a key is at most 2047 bytes and the 64 KiB buffer always has room left.

One limit remains: if the relay itself sends the same bytes between the key being written and its arrival, they are taken for the key. With a one-byte key this is conceivable, with a longer sequence it is unlikely. The caller chooses the bytes, so I say so in the header instead of building a tagging scheme into the peer.

Socket options matter here. With Nagle's algorithm active, a small write is held back while an earlier one is unacknowledged, and a delayed acknowledgement could then add tens of milliseconds that have nothing to do with the relay. So `g_client` gets `TCP_NODELAY`. It also gets the same 60 s send timeout that `g_remote` has, because the header says that a send without progress for that long fails, and that should hold for keys as well.

For waiting I reuse `g_wait` and do not add another option. Today it limits how long an answer waits for the client; for `keys` it also limits how long one key may take. When that time passes, `errno` is set to `ETIMEDOUT`, so the existing failure branch prints a meaningful text. A closed connection, which `recv` reports as 0 without setting `errno`, becomes `ECONNRESET` for the same reason. Using `poll` with a zero timeout for the discarding step, and not `MSG_DONTWAIT`, also avoids leaving `EAGAIN` in `errno`, which a later bad command would otherwise print.

The hex parsing is locked inside `send_hex`, which sends its result straight to the client. I separate the parsing into `parse_hex` and keep `send_hex` as a thin caller with the same 4096-byte buffer. Its results stay the same: an unreadable pair still returns -1 before anything is sent, and an odd last digit is still ignored. For `keys` an empty result is an error, since there would be nothing to wait for. A count below 1 or above 10000 is refused too, which lets the delays live in a fixed array.

The pace works like that of `repeat`: the next key is due MS ms after the previous one was started, and if a key takes longer than that, the next one follows at once. Keys never overlap, so each delay belongs to exactly one key. The consequence is that a slow relay gets fewer keys per second than asked for, which I find acceptable because the answer reports delays and not a rate.

The answer reports the median, the 95th percentile and the worst delay by nearest rank. An average would hide the single long stall that a user notices. With three delays of 0.4, 0.3 and 2.1 ms, the sorted array is 0.3, 0.4, 2.1; the median takes index 1, and both p95 and worst take index 2. The line then ends in `keys=3 median_ms=0.400 p95_ms=2.100 worst_ms=2.100`. With twenty delays, p95 takes index 18 and worst takes index 19, so the two differ.

These fields go after `t=` through a string that is empty for every other command, so the other success answers keep their text exactly. The wait for the client still applies after the keys: without a flood, `keys` succeeds only when the client has received everything sent so far, and during a flood `caught_up` returns at once, as it does now.

A test should connect the peer through a plain forwarding relay and check that `keys 1b5b41 5 10` answers `ok` with `keys=5` and with median, p95 and worst in non-decreasing order, both idle and between `flood` and `stop`. A relay that forwards only towards the client should make the command fail after a short `--wait`. A relay that splits the key or puts other bytes in front of it should still give `ok`. `keys zz 1 0` and `keys 03 0 0` should fail, and the answer to `hex 0a` should still end right after `t=`.

@@ -1,6 +1,7 @@
 // Both ends of a relayed connection for the hostile-stream benchmark: a remote host that sends
 // what it is told and a client that reads and counts everything, through whatever relays between
-// them. It takes commands on stdin, one a line, and answers each with one line on stdout once the
+// them. The client can also press keys, which are timed on their way to the remote host. The
+// program takes commands on stdin, one a line, and answers each with one line on stdout once the
 // client has received everything sent so far (or the deadline has passed):
 //
 //   hostilepeer ports N                        N free TCP ports on 127.0.0.1
@@ -12,20 +13,29 @@
 //     repeat PATH SECONDS MS    a file again every MS ms for SECONDS
 //     flood MIBPS SEED          noise at that pace in the background, until "stop"
 //     stop                      ends a flood
+//     keys HEX N MS             these bytes from the client to the remote host, N times (up to
+//                               10000), one every MS ms, also during a flood; they should be bytes
+//                               that the relay does not send by itself
 //     status                    what has been sent and received
 //     close                     ends both connections and the program
 //
 // --timeout ends the program (30 min by default), --wait is how long an answer waits for the
-// client to catch up (5 min); a send that makes no progress for 60 s fails. Answers: "ok cmd=NAME
-// sent=BYTES received=BYTES t=SECONDS" (t on CLOCK_MONOTONIC, the clock of Python's
-// time.monotonic), or "fail ..." when the client did not get everything in time. Threads: the main
-// thread reads commands and sends; one thread reads the client's side; a flood runs in a thread of
-// its own. The counters are atomics; nothing else is shared.
+// client to catch up and how long one key may take to arrive (5 min); a send that makes no
+// progress for 60 s fails. Answers: "ok cmd=NAME sent=BYTES received=BYTES t=SECONDS" (t on
+// CLOCK_MONOTONIC, the clock of Python's time.monotonic), or "fail ..." when the client did not
+// get everything in time. The answer to keys goes on with " keys=N median_ms=MS p95_ms=MS
+// worst_ms=MS", the delays from writing a key on the client's side to reading it on the remote
+// host's; it is "fail ..." when a key did not arrive in time. Threads: the main thread reads
+// commands, sends, presses the keys and reads the remote host's side while it waits for them; one
+// thread reads the client's side; a flood runs in a thread of its own. The counters are atomics;
+// nothing else is shared.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdatomic.h>
@@ -40,12 +50,12 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { Chunk = 1 << 20 };
+enum { Chunk = 1 << 20, MaxKeys = 10000 };
 
 static atomic_llong g_sent, g_received;
 static atomic_int g_flooding;
 static int g_remote = -1, g_client = -1;
-static double g_wait = 300; // how long an answer may wait for the client to catch up
+static double g_wait = 300; // how long an answer may wait for the client, or for one key
 
 static double now(void) {
     struct timespec t;
@@ -138,16 +148,22 @@
     return rc;
 }
 
+// Turns pairs of hex digits into bytes. Returns how many, or -1 when a pair cannot be read.
+static int parse_hex(const char *hex, unsigned char *buf, size_t size) {
+    size_t n = 0;
+    for (; hex[0] && hex[1] && n < size; hex += 2) {
+        unsigned v;
+        if (sscanf(hex, "%2x", &v) != 1)
+            return -1;
+        buf[n++] = (unsigned char)v;
+    }
+    return (int)n;
+}
+
 static int send_hex(const char *hex) {
     unsigned char buf[4096];
-    size_t n = 0;
-    for (; hex[0] && hex[1] && n < sizeof buf; hex += 2) {
-        unsigned v;
-        if (sscanf(hex, "%2x", &v) != 1)
-            return -1;
-        buf[n++] = (unsigned char)v;
-    }
-    return send_all(buf, n);
+    int n = parse_hex(hex, buf, sizeof buf);
+    return n < 0 ? -1 : send_all(buf, (size_t)n);
 }
 
 static void *read_client(void *arg) {
@@ -203,6 +219,92 @@
     return 1;
 }
 
+// Reads what has reached the remote host, waiting up to ms for it. Returns the number of bytes, 0
+// when nothing came, or -1 when the connection is gone.
+static ssize_t read_remote(void *buf, size_t size, int ms) {
+    for (;;) {
+        struct pollfd p = {.fd = g_remote, .events = POLLIN};
+        int ready = poll(&p, 1, ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ready;
+        ssize_t n = recv(g_remote, buf, size, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ECONNRESET;
+        return n > 0 ? n : -1;
+    }
+}
+
+// Writes a key on the client's side and waits until it comes out on the remote host's. Returns the
+// seconds it took, or -1.
+static double press_key(const unsigned char *key, size_t size) {
+    static unsigned char buf[1 << 16];
+    ssize_t n;
+    // What is there already is no answer to this key: the relay's own bytes, or an earlier key
+    // that came too late.
+    while ((n = read_remote(buf, sizeof buf, 0)) > 0)
+        continue;
+    if (n < 0)
+        return -1;
+    const double start = now(), end = start + g_wait;
+    if (send(g_client, key, size, MSG_NOSIGNAL) != (ssize_t)size)
+        return -1;
+    size_t have = 0;
+    while (now() < end) {
+        n = read_remote(buf + have, sizeof buf - have, 100);
+        if (n < 0)
+            return -1;
+        have += (size_t)n;
+        if (memmem(buf, have, key, size))
+            return now() - start;
+        // The key may be split between two reads, so its possible beginning stays.
+        size_t keep = have < size - 1 ? have : size - 1;
+        memmove(buf, buf + have - keep, keep);
+        have = keep;
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+static int compare_doubles(const void *a, const void *b) {
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+// The nearest-rank percentile of sorted seconds, in ms.
+static double percentile_ms(const double *sorted, int count, int percent) {
+    return sorted[(count * percent + 99) / 100 - 1] * 1000;
+}
+
+// Presses a key count times, one every so many ms but never before the last one has arrived, and
+// writes the delays into report for the answer.
+static int press_keys(const char *hex, int count, double every, char *report, size_t size) {
+    static double delays[MaxKeys];
+    unsigned char key[4096];
+    const int len = parse_hex(hex, key, sizeof key);
+    if (len <= 0 || count < 1 || count > MaxKeys) {
+        errno = EINVAL;
+        return -1;
+    }
+    for (int i = 0; i < count; i++) {
+        const double due = now() + every / 1000;
+        delays[i] = press_key(key, (size_t)len);
+        if (delays[i] < 0)
+            return -1;
+        const double left = due - now();
+        if (i + 1 < count && left > 0)
+            sleep_ms(left * 1000);
+    }
+    qsort(delays, (size_t)count, sizeof delays[0], compare_doubles);
+    snprintf(report, size, " keys=%d median_ms=%.3f p95_ms=%.3f worst_ms=%.3f", count,
+             percentile_ms(delays, count, 50), percentile_ms(delays, count, 95),
+             percentile_ms(delays, count, 100));
+    return 0;
+}
+
 static int listen_on(int port) {
     int s = socket(AF_INET, SOCK_STREAM, 0), one = 1;
     struct sockaddr_in a = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
@@ -245,6 +347,10 @@
     // A relay that stops taking bytes fails the command instead of holding the peer for good.
     struct timeval stall = {60, 0};
     setsockopt(g_remote, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
+    setsockopt(g_client, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
+    // Without this a key could wait for the acknowledgement of the one before it.
+    int one = 1;
+    setsockopt(g_client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     pthread_t reader, flooder;
     pthread_create(&reader, NULL, read_client, NULL);
     printf("ok cmd=ready t=%.6f\n", now());
@@ -254,6 +360,7 @@
     char line[8192], cmd[64], arg[4096];
     while (fgets(line, sizeof line, stdin)) {
         double t = now();
+        char report[160] = ""; // what the answer says after t=
         int rc = 0, n = sscanf(line, "%63s %4095s", cmd, arg);
         if (n < 1)
             continue;
@@ -290,6 +397,12 @@
         } else if (!strcmp(cmd, "stop") && atomic_load(&g_flooding)) {
             atomic_store(&g_flooding, 0);
             pthread_join(flooder, NULL);
+        } else if (!strcmp(cmd, "keys")) {
+            int count;
+            double every;
+            rc = sscanf(line, "%*s %4095s %d %lf", arg, &count, &every) == 3
+                     ? press_keys(arg, count, every, report, sizeof report)
+                     : -1;
         } else if (!strcmp(cmd, "close")) {
             break;
         } else if (strcmp(cmd, "status")) {
@@ -302,8 +415,8 @@
                    "%.0f s\"\n",
                    cmd, atomic_load(&g_sent), atomic_load(&g_received), g_wait);
         } else {
-            printf("ok cmd=%s sent=%lld received=%lld t=%.6f\n", cmd, atomic_load(&g_sent),
-                   atomic_load(&g_received), t);
+            printf("ok cmd=%s sent=%lld received=%lld t=%.6f%s\n", cmd, atomic_load(&g_sent),
+                   atomic_load(&g_received), t, report);
         }
         fflush(stdout);
     }
